The display settings page does not cope with a stored label or estimate style that has no entry in its list, such as style 3 or 0. The preview is still built for that number as if it were an ordinary style. For most such numbers the list is also thrown away and rebuilt on every state change, even when only a switch was flipped. For a number without an entry, the page should mark no row, leave the list in place, and say in the preview that the style is not available and another should be chosen. The stored number must stay until the user picks one.

The page offers two numbered choices, the label style and the estimate style, each with exactly two rows for the numbers 1 and 2. The numbers come from `StyleFields`, where `etikettStyle` and `kvaStyle` are plain `qint64` values. Nothing in `render()` checks that a number belongs to one of the rows. It casts the number to `int`, hands it to the list as `selectedIndex`, and passes the unchecked number on to the preview function.

The first consequence is in `styleList()`. It keeps the old list only if `old->markedRow()` equals `options.selectedIndex - options.indexOffset`. `markedRow()` is declared to give the marked row or -1, so a list without a mark should report -1. With `etikettStyle` at 3 and an offset of 1, the right side of the comparison is 2. That can never equal -1, so the old list is deleted and a new one is made on each call.

This matters because `render()` runs for every delivered state, not just for a new style. Flipping an unrelated switch changes the fields, so with style 3 stored it also destroys and recreates the list. Keyboard focus on a row would probably be lost, and any pointer taken from the list accessor becomes invalid for no reason. Style 0 escapes this only by luck, because 0 minus 1 happens to be -1.

The second consequence is the preview. `labelStylePreview()` and `estimateStylePreview()` receive whatever number is stored, so the user sees a preview heading for style 3 next to a list in which no row is marked. The two widgets are meant to show the same style after each render, and here they do not agree. Nothing tells the user that a choice is needed.

The cast has its own edge case. For 4294967298, `int()` wraps to 2, so the list marks the second row while the preview still gets the full number. Such a value is unlikely, but the range check has to run on the `qint64` before the cast, otherwise it would accept this number as style 2.

I want one rule for whether a style has a row, and both the list and the preview should use it. Moving the option names into `kLabelStyles` and `kEstimateStyles` lets `hasStyle()` take the upper bound from the size of the same list that supplies the rows, so a third style needs no second number to keep in step. `listedStyle()` then returns the number itself when it has a row, and `kFirstStyle - 1`, which is 0, when it has none. With `indexOffset` also set to `kFirstStyle`, every unknown number becomes row -1.

That choice means the condition in `styleList()` can stay as it is. For style 3 the list now gets `selectedIndex` 0, the comparison is -1 against -1, and the existing list is returned. A later click on the first row gives style 1, the comparison becomes -1 against 0, and the list is rebuilt once with its mark, which is the intended path. I could instead clamp inside `styleList()`, but by then the value is already an `int`, and the wrapped case could no longer be detected. What the list draws for row -1 lies in `CustomListTileList`; its declaration allows for a list without a mark, so I expect no row to be checked, and a test should confirm it.

I considered falling back to style 1 when the number is unknown, and decided against it. Showing style 1 as marked would claim something the store does not say, and writing 1 into the fields would count as an unsaved change that the user never made. `render()` therefore only reads the fields, and the stored number stays in them until a row is chosen through `onSelect`.

For the preview I keep the two public functions as they are, because other code may call them with any number and rely on the text. `render()` decides instead. With `etikettStyle` 3, the label preview now shows the heading "Etiketten Style 3:" followed by a grey sentence saying that this style is not available and asking for one from the list. With style 2, both `hasStyle()` and the cast leave the value alone, so the list gets 2 as before and the preview still comes from `labelStylePreview()`.

A test should open the page with `etikettStyle` 3 and check that `labelStyles()->markedRow()` is -1 and that the preview contains the notice. It should then flip a switch, let the bloc settle, and check that `labelStyles()` still returns the same pointer. The same checks belong to `kvaStyle`, with 0, a negative number and 4294967298 as further inputs. Finally, choosing a row should mark it and bring back the normal preview, and styles 1 and 2 should behave as they do today.

@@ -28,6 +28,33 @@
 
 const QString kImeiTitle = u"\"IMEI / Seriennummer\""_s;
 const QString kNoCodeTitle = u"\"Code nicht angeben\" Option"_s;
+
+// The styles on offer, in the order of their rows. The first row stands for style kFirstStyle.
+constexpr int kFirstStyle = 1;
+const QStringList kLabelStyles = {u"Etikett Style 1"_s, u"Etikett Style 2"_s};
+const QStringList kEstimateStyles = {u"KVA Style 1"_s, u"KVA Style 2"_s};
+
+// Whether one of the rows stands for `style`. The store holds a plain number, which can be any.
+bool hasStyle(const QStringList &styles, qint64 style)
+{
+    return style >= kFirstStyle && style < kFirstStyle + styles.size();
+}
+
+// The number to select in the list. A style without a row becomes the number just before the first
+// one, which is row -1. The check comes before the cast, so a huge number cannot wrap to a valid
+// style.
+int listedStyle(const QStringList &styles, qint64 style)
+{
+    return hasStyle(styles, style) ? int(style) : kFirstStyle - 1;
+}
+
+// Stands in for the preview of a style that has no row, and asks the user to choose another.
+QString unknownStylePreview(const QString &kind, qint64 style)
+{
+    return u"<b>%1 Style %2:</b><br><span style=\"color: grey\">Dieser Style ist nicht verfügbar. Bitte wählen "
+           u"Sie einen Style aus der Liste.</span>"_s.arg(kind)
+               .arg(style);
+}
 
 } // namespace
 
@@ -193,7 +220,9 @@
 CustomListTileList *GeneralSettingsStyleScreen::styleList(QVBoxLayout *holder, CustomListTileList *old,
                                                           CustomListTileList::Options options)
 {
-    // The list draws its mark when it is made: a new choice makes it anew.
+    // The list draws its mark when it is made: a new choice makes it anew. A style without a row
+    // comes in as row -1, which is also what markedRow() gives for a list without a mark, so that
+    // list stays as well.
     if (old && old->markedRow() == options.selectedIndex - options.indexOffset)
         return old;
     // On the first call `old` is null and the delete does nothing. Later it takes the old list out
@@ -221,30 +250,35 @@
         toggle->setChecked(on);
     }
     setSwatchColor(m_swatch, fields.repeatColor);
-    // `selectedIndex` is the style number itself, counted from 1; `indexOffset` tells the list how
-    // far that is from its row. Options are put together on every render, but the list is replaced
-    // only when the marked row differs.
+    // `selectedIndex` is the style number itself, counted from kFirstStyle; `indexOffset` tells the
+    // list how far that is from its row. A stored style without a row marks none, and the fields
+    // keep its number until the user chooses another. Options are put together on every render, but
+    // the list is replaced only when the marked row differs.
     m_labelStyles = styleList(
         m_labelHolder, m_labelStyles,
-        {.options = {u"Etikett Style 1"_s, u"Etikett Style 2"_s},
-         .selectedIndex = int(fields.etikettStyle),
+        {.options = kLabelStyles,
+         .selectedIndex = listedStyle(kLabelStyles, fields.etikettStyle),
          .onSelect = [this](int value) { change([value](StyleFields &f) { f.etikettStyle = value; }); },
          .heading = u"Etiketten Style: "_s,
          .description = u"Mit dieser Option kann zwischen den zwei verschiedenen Etiketten Styles gewechselt werden."_s,
-         .indexOffset = 1});
+         .indexOffset = kFirstStyle});
     m_estimateStyles = styleList(
         m_estimateHolder, m_estimateStyles,
-        {.options = {u"KVA Style 1"_s, u"KVA Style 2"_s},
-         .selectedIndex = int(fields.kvaStyle),
+        {.options = kEstimateStyles,
+         .selectedIndex = listedStyle(kEstimateStyles, fields.kvaStyle),
          .onSelect = [this](int value) { change([value](StyleFields &f) { f.kvaStyle = value; }); },
          .heading = u"Kostenvoranschlag Style: "_s,
          .description = u"Mit dieser Option kann zwischen den zwei verschiedenen "
                         u"Kostenvoranschlag Styles gewechselt werden."_s,
-         .indexOffset = 1});
+         .indexOffset = kFirstStyle});
     // The previews take their number from the same state as the lists, so both show the same style
-    // after each render.
-    m_labelPreview->setText(labelStylePreview(fields.etikettStyle));
-    m_estimatePreview->setText(estimateStylePreview(fields.kvaStyle));
+    // after each render. Where the list marks no row, a notice takes the place of the preview.
+    m_labelPreview->setText(hasStyle(kLabelStyles, fields.etikettStyle)
+                                ? labelStylePreview(fields.etikettStyle)
+                                : unknownStylePreview(u"Etiketten"_s, fields.etikettStyle));
+    m_estimatePreview->setText(hasStyle(kEstimateStyles, fields.kvaStyle)
+                                   ? estimateStylePreview(fields.kvaStyle)
+                                   : unknownStylePreview(u"Kostenvoranschlag"_s, fields.kvaStyle));
 }
 
 } // namespace corvalind
